Several vertex buffer tests check where an array is placed and how much space it takes, but not what ends up in GPU memory. An upload to the wrong offset, a write into alignment padding, or a refused array that still wrote data could pass unnoticed. These tests should also read back the stored values for aligned arrays, arrays after an empty or reserved one, and arrays made after a reset. They should also confirm that padding, refused space and neighbouring arrays keep their bytes. Existing checks must stay as strict as they are.

The tests around these lines describe the allocator through its bookkeeping: `offset()`, `usedSize()`, `freeSize()` and `valid()`. Those values are all computed on the CPU. An `AttributeArray` built from source data also has a second job, which is to put that data at the reported offset in the OpenGL buffer. If the two disagreed, most of these assertions would still hold, while every draw from the array would use wrong vertices.

The aligned case shows the gap clearly. After a 3-byte raw range, the array `fits` holds `Vector3(1, 2, 3)`, and the test expects offset 4, a free size of 0 and a valid array. Suppose the upload went to offset 3, the unrounded position. The offset would still read 4, the free size would still be 0, and the test would pass. With a readback of twelve bytes from offset 4, the same mistake gives a vector other than (1, 2, 3), and the comparison fails.

The existing reader, `bufferBytes`, always returns the whole buffer as bytes. That suits a marker check, but comparing vectors or indices through it would need a conversion at each call. I want a reader that takes an element type, a byte offset and a count, so that an assertion can compare `Vector3` values directly. `bufferBytes` then becomes a short call to that reader, and its existing caller gets the same bytes as before.

On top of it I want a small reader for a typed array, which takes the buffer, the offset and the element count from the array itself. This matters because the test then reads exactly where a draw call would be told to look. I keep it to arrays with an element type. A raw range made from a byte count has no such type, so for those I read explicit byte ranges instead.

Checking that something was not written needs a known starting state. The contents of a newly created buffer should not be relied on, and comparing against zero would be weak anyway, because a stray write of zeros would look clean. So the tests fill the whole buffer with 0xCD first, using `glBufferSubData` directly. The fill bypasses the allocator, so it takes no space and does not disturb the used size that the tests go on to check.

I considered writing the background through an `AttributeArray` that covers the whole buffer. That would use up the space the test is about to allocate, and getting it back would require `cleanupAll`, which resets every listed buffer and advances the generation. A direct OpenGL call is simpler and keeps the background independent of the code under test. Both the fill and the read unbind `GL_ARRAY_BUFFER` afterwards, which keeps the rule that the present reader's comment states.

The refused array deserves its own content check. With one byte used in a 16-byte buffer, two vectors need 24 bytes, and the test already requires that `usedSize()` stays 1. That says the bookkeeping was left alone, but not that the memory was. Since neither the one-byte raw range nor the refused array should write anything, all 16 bytes must still be 0xCD at that point.

The empty array case stops once the empty array is found at offset 5. What matters next is whether the following array is rounded again. Two vectors in the 32-byte buffer should start at 8 and take 24 bytes, which brings the used size to exactly 32. I check the values as well as the offset, so the test covers the step from an unrounded empty array back to an aligned one.

In the reservation case, the array after the 24 reserved bytes holds `Vector3(0, 0, 0)`. Zeros are a poor choice for a readback, because a fresh buffer may well contain zeros already. With `Vector3(7, 8, 9)` the check can tell an upload from leftover memory. The replacement does not weaken the existing marker loop, since none of its bytes equal 0xAB: the float 7 is 0x40E00000, 8 is 0x41000000 and 9 is 0x41100000.

The same test has a comment saying that giving only a size reserves the bytes without writing them, yet only the used size is compared there. With the buffer filled first, all 64 bytes can be compared right after the reservation. Later, the vector at offset 24 ends at byte 36, so the remaining 28 bytes should still hold the fill value. This relies on mapping the storage preserving the bytes outside it, which is how an ordinary OpenGL write mapping behaves.

Padding needs more than one length. I want raw ranges of 1, 2, 3 and 4 bytes, each followed by one vector in a 32-byte buffer. In all four cases the vector starts at offset 4 and the used size becomes 16. The first three lengths need rounding and the fourth does not, so both sides of the boundary are covered. The first four bytes and the last sixteen should keep the fill value, which catches an upload that starts too early or runs too long.

Neighbouring arrays need a case of their own, because an upload can be right when it is made and then be damaged by a later write. One vector, two vectors and two 32-bit indices occupy offsets 0, 12 and 36 of a 48-byte buffer, for 44 used bytes. `writeBytes` takes its offset relative to the array, so rewriting the second vector of the middle array uses an offset of 12 there and lands at byte 24 of the buffer. If the offset were taken from the start of the buffer instead, the first vector of the middle array would change and the comparison would show it. The indices and the four spare bytes must stay as they are.

After `cleanupAll`, the new array is expected at offset 0 and valid. Its value is (2, 2, 2), while the array made before the reset was built from different data, so a readback shows that the reused space really received the new vector. I do not check what the rest of the buffer holds after a reset, because the interface promises only that the used bytes and the generation change, and a test should not turn leftover contents into a guarantee.

All the expected numbers follow from 12-byte vectors, 4-byte indices and rounding to four bytes, and the floats are small whole numbers, so exact comparison is safe. The allocator's behaviour needs no adjustment for any of this. I still have to check the new cases against a real OpenGL context, because the readback depends on the driver as well as on our code. The neighbour case also ends with a `glGetError` check, so a rejected upload or rewrite there is reported even if the bytes happen to look right.

@@ -16,14 +16,38 @@
 using TarrowTest::FailedCheck;
 using TarrowTest::ThrowingFailureHook;
 
-// Reads back totalSize bytes of the GL buffer. It binds GL_ARRAY_BUFFER only for the read and
-// unbinds afterwards so no binding leaks into later checks.
+// The value fillBuffer is given, so that bytes no array wrote are recognised in a readback.
+constexpr uint8_t untouched = 0xCD;
+
+// Reads back count elements of type T, starting offset bytes into the GL buffer. It binds
+// GL_ARRAY_BUFFER only for the read and unbinds afterwards so no binding leaks into later checks.
+template <class T>
+std::vector<T> bufferElements(const VertexBuffer& buffer, size_t offset, size_t count) {
+    std::vector<T> elements(count);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer.openGLName());
+    glGetBufferSubData(GL_ARRAY_BUFFER, GLintptr(offset), GLsizeiptr(count * sizeof(T)), elements.data());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return elements;
+}
+
+// Reads back all totalSize bytes of the GL buffer.
 std::vector<uint8_t> bufferBytes(const VertexBuffer& buffer) {
-    std::vector<uint8_t> bytes(size_t(buffer.totalSize()));
+    return bufferElements<uint8_t>(buffer, 0, size_t(buffer.totalSize()));
+}
+
+// Reads back the elements of a typed array from the place the array reports. T must be the type
+// the array was made from.
+template <class T>
+std::vector<T> arrayElements(const AttributeArray& array) {
+    return bufferElements<T>(*array.area(), array.offset(), size_t(array.size()));
+}
+
+// Sets every byte of the GL buffer to value. It bypasses the allocator, so it takes no space.
+void fillBuffer(const VertexBuffer& buffer, uint8_t value) {
+    const std::vector<uint8_t> bytes(size_t(buffer.totalSize()), value);
     glBindBuffer(GL_ARRAY_BUFFER, buffer.openGLName());
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes.size()), bytes.data());
+    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes.size()), bytes.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    return bytes;
 }
 
 TEST(VertexBufferGLTest, usageHintsMapToOpenGLUsage) {
@@ -65,8 +89,11 @@
     EXPECT_EQ(fits.offset(), 4u);
     EXPECT_EQ(buffer->freeSize(), 0u);
     EXPECT_TRUE(fits.valid());
+    // The upload goes to the rounded offset, not to the end of the 3 used bytes.
+    EXPECT_EQ(arrayElements<Vector3>(fits), std::vector<Vector3>{Vector3(1, 2, 3)});
 
     auto second = VertexBuffer::create(16);
+    fillBuffer(*second, untouched);
     // One byte used leaves 15 free, and the next aligned offset is 4.
     AttributeArray firstByte(1, second);
     // 15 bytes remain, but 3 of them are lost to alignment.
@@ -80,6 +107,7 @@
                                   "the nearest dword boundary).");
     }
     EXPECT_EQ(second->usedSize(), 1u) << "a refused array must not take space";
+    EXPECT_EQ(bufferBytes(*second), std::vector<uint8_t>(16, untouched)) << "a refused array must not write";
     // 12 bytes at offset 4 end at byte 16, filling the buffer.
     AttributeArray exact(12, second);
     EXPECT_EQ(exact.offset(), 4u);
@@ -97,14 +125,23 @@
     EXPECT_EQ(empty.size(), 0);
     EXPECT_EQ(buffer->usedSize(), 5u);
     EXPECT_TRUE(empty.valid());
+
+    // The next array with elements is rounded up to 8 again, and its 24 bytes fill the buffer.
+    AttributeArray next(Array<Vector3>{Vector3(1, 2, 3), Vector3(4, 5, 6)}, buffer);
+    EXPECT_EQ(next.offset(), 8u);
+    EXPECT_EQ(buffer->usedSize(), 32u);
+    const std::vector<Vector3> expected{Vector3(1, 2, 3), Vector3(4, 5, 6)};
+    EXPECT_EQ(arrayElements<Vector3>(next), expected);
 }
 
 TEST(VertexBufferGLTest, arrayWithoutSourceDataReservesItsBytes) {
     auto buffer = VertexBuffer::create(64);
+    fillBuffer(*buffer, untouched);
     // Giving only a size reserves the bytes without writing them, so the next array starts after
     // them, at 24, which is already aligned.
     AttributeArray storage(24, buffer);
     EXPECT_EQ(buffer->usedSize(), 24u);
+    EXPECT_EQ(bufferBytes(*buffer), std::vector<uint8_t>(64, untouched)) << "reserving must not write";
 
     // Fill the storage by mapping, as interleaved vertex blocks do, then allocate after it.
     auto* mapped = static_cast<uint8_t*>(storage.mapBuffer(GL_WRITE_ONLY));
@@ -114,13 +151,57 @@
         mapped[i] = 0xAB;
     }
     storage.unmapBuffer();
-    AttributeArray later(Array<Vector3>{Vector3(0, 0, 0)}, buffer);
+    // Values other than zero, so that the upload differs from memory that was merely cleared.
+    AttributeArray later(Array<Vector3>{Vector3(7, 8, 9)}, buffer);
     EXPECT_EQ(later.offset(), 24u);
+    EXPECT_EQ(arrayElements<Vector3>(later), std::vector<Vector3>{Vector3(7, 8, 9)});
+    // The vector ends at byte 36; the free space behind it stays as it was.
+    EXPECT_EQ(bufferElements<uint8_t>(*buffer, 36, 28), std::vector<uint8_t>(28, untouched));
 
     const std::vector<uint8_t> bytes = bufferBytes(*buffer);
     for (int i = 0; i < 24; ++i) {
         EXPECT_EQ(bytes[size_t(i)], 0xAB) << "byte " << i << " was overwritten by the next array";
     }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(VertexBufferGLTest, uploadWritesNeitherThePaddingNorTheFreeSpace) {
+    // Lengths 1 to 3 are rounded up to offset 4; length 4 ends there without any padding.
+    for (size_t length = 1; length <= 4; ++length) {
+        auto buffer = VertexBuffer::create(32);
+        fillBuffer(*buffer, untouched);
+        AttributeArray head(length, buffer);
+        AttributeArray body(Array<Vector3>{Vector3(1, 2, 3)}, buffer);
+        EXPECT_EQ(body.offset(), 4u) << length;
+        EXPECT_EQ(buffer->usedSize(), 16u) << length;
+        EXPECT_EQ(arrayElements<Vector3>(body), std::vector<Vector3>{Vector3(1, 2, 3)}) << length;
+        EXPECT_EQ(bufferElements<uint8_t>(*buffer, 0, 4), std::vector<uint8_t>(4, untouched)) << length;
+        EXPECT_EQ(bufferElements<uint8_t>(*buffer, 16, 16), std::vector<uint8_t>(16, untouched)) << length;
+    }
+}
+
+TEST(VertexBufferGLTest, rewritingOneArrayLeavesItsNeighboursAlone) {
+    auto buffer = VertexBuffer::create(48);
+    fillBuffer(*buffer, untouched);
+    AttributeArray first(Array<Vector3>{Vector3(1, 2, 3)}, buffer);
+    AttributeArray middle(Array<Vector3>{Vector3(4, 5, 6), Vector3(7, 8, 9)}, buffer);
+    IndexStream last(Array<int>{3, 4}, buffer);
+    EXPECT_EQ(first.offset(), 0u);
+    EXPECT_EQ(middle.offset(), 12u);
+    EXPECT_EQ(last.offset(), 36u);
+
+    // The offset counts from the start of the array, so this replaces its second vector, which
+    // lies at byte 24 of the buffer.
+    const Vector3 replacement(10, 11, 12);
+    middle.writeBytes(&replacement, sizeof(Vector3), sizeof(Vector3));
+
+    const std::vector<Vector3> expectedMiddle{Vector3(4, 5, 6), Vector3(10, 11, 12)};
+    const std::vector<int> expectedLast{3, 4};
+    EXPECT_EQ(arrayElements<Vector3>(first), std::vector<Vector3>{Vector3(1, 2, 3)});
+    EXPECT_EQ(arrayElements<Vector3>(middle), expectedMiddle);
+    EXPECT_EQ(arrayElements<int>(last), expectedLast);
+    EXPECT_EQ(bufferElements<uint8_t>(*buffer, 44, 4), std::vector<uint8_t>(4, untouched));
+    EXPECT_EQ(buffer->usedSize(), 44u) << "rewriting must not take space";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -147,6 +228,8 @@
     // Allocation restarts at offset 0 after the reset, and arrays made afterwards are valid.
     EXPECT_EQ(after.offset(), 0u);
     EXPECT_TRUE(after.valid());
+    // The reused space holds the new vector, not the one uploaded before the reset.
+    EXPECT_EQ(arrayElements<Vector3>(after), std::vector<Vector3>{Vector3(2, 2, 2)});
     // A default-constructed array has no storage and is never valid.
     EXPECT_FALSE(AttributeArray().valid());
 }
